The Wayland journeys check that a user's choice of xcb is kept, but not a choice of Wayland while an X server answers, where a wrong fallback to X11 could go unnoticed. Cover that case: the window opens on the compositor and not on the X server.

`APlatformTheUserChoseIsKept` states the rule that a platform the user chose is the one tried, but it exercises the rule in one direction. It combines a dead `DISPLAY` with `QT_QPA_PLATFORM` set to xcb and expects exit code 1 and a message naming the xcb platform. The opposite choice matters just as much. With an X server that answers, a program that overrode the user's choice of Wayland would open its window on X11, and this test would still pass.

The new case needs a live display, because with a dead one the window could reach the compositor through the fallback and the choice would prove nothing. The fixture already runs each test with an X session, so `session().display()` supplies the live display. The test waits for the program's window on the compositor, then checks that `mainWindow()` finds none on the X server, and finally expects exit code 0 after SIGTERM. The expectation rests on the rule in the existing comment. It also assumes that the Qt installation under test accepts the platform name "wayland", which is probably so, since these journeys already open windows on the compositor.

Two tests now choose a platform, so I let `onWayland` take it as a second argument instead of appending the variable by hand in each test. The argument defaults to empty, and in that case no `QT_QPA_PLATFORM` entry is added, so calls that pass only a display get the environment they get today. I prefer this to a parameterised test, because the two outcomes differ: xcb ends in an error exit, while Wayland ends in a shown window.

For example, `onWayland(":950")` yields `DISPLAY` as ":950" and adds no platform entry, both before and after. `onWayland(":950", "xcb")` does not compile today. With the new parameter it also adds `QT_QPA_PLATFORM` as "xcb", the same override that the xcb test appends itself at present. That test therefore keeps its meaning and its checks.

@@ -46,13 +46,16 @@
 
     WaylandSession& wayland() { return *wayland_; }
 
-    // The program's environment on the compositor, with `display` as DISPLAY (empty: none).
-    EnvOverrides onWayland(const std::string& display) const
+    // The program's environment on the compositor, with `display` as DISPLAY (empty: none) and
+    // `platform` as the user's QT_QPA_PLATFORM (empty: the choice is left to the program).
+    EnvOverrides onWayland(const std::string& display, const std::string& platform = {}) const
     {
         EnvOverrides env = french();
         const EnvOverrides client = wayland_->clientEnvironment();
         env.insert(env.end(), client.begin(), client.end());
         env.emplace_back("DISPLAY", display);
+        if (!platform.empty())
+            env.emplace_back("QT_QPA_PLATFORM", platform);
         if (bus_)
             env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus_->address());
         return env;
@@ -106,12 +109,19 @@
     return std::string(info.param ? "StaleDisplay" : "NoDisplay");
 });
 
+// Wayland chosen by the user is kept too where an X server answers: no window opens on that server.
+TEST_F(WaylandJourney, WaylandTheUserChoseIsKeptBesideAnXServer)
+{
+    program().start(onWayland(session().display(), "wayland"));
+    EXPECT_TRUE(waitForProgramWindow()) << program().output();
+    EXPECT_FALSE(mainWindow()) << program().output();
+    EXPECT_EQ(endWithSignal(), 0) << program().output();
+}
+
 // A platform the user chose is the one tried: no Wayland window behind the user's back.
 TEST_F(WaylandJourney, APlatformTheUserChoseIsKept)
 {
-    EnvOverrides env = onWayland(deadDisplay());
-    env.emplace_back("QT_QPA_PLATFORM", "xcb");
-    program().start(env);
+    program().start(onWayland(deadDisplay(), "xcb"));
     EXPECT_EQ(program().waitForExit(20s), 1) << program().output();
     EXPECT_NE(program().output().find("plateforme xcb"), std::string::npos) << program().output();
 }
